The tests of the nearest enlargement give each window size a new scaler that is fitted once, so a scaler whose box changes during its life is not covered. A resized window can need exactly that. Please cover a scaler that is fitted again after its box moves, changes in one or both dimensions, stays the same or returns to an earlier box, so that stale state cannot go unnoticed.

The loop over the window sizes declares its gfx::NearestScaler inside the body and calls Fit on it once, directly afterwards. Every case therefore starts from an empty scaler, and whatever the class keeps between two calls of Fit has no influence on these checks. Yet NearestScaler does keep state: it stores the box and the sampling tables for columns and rows, and its header says that the tables are made again only when the box changes. A condition of that kind can go wrong without harming a first fit.

The transitions matter more than the sizes. If Fit compared only width and height and returned before storing the new box, a moved box of equal size would still be drawn at its old place. If it compared only the width, a change of height would leave the old row table in use. I therefore want a sequence in which each step isolates one kind of change: a move, an identical box, a new height, a new width, a smaller box, and finally a return to the first box. The last step also catches a table that has shrunk and does not grow back.

For the expected picture I compare the reused scaler with a new one fitted to the same box. The loop already tests newly made scalers, so repeating the sampling formula would only duplicate that work. Moving the existing scaler out of the loop would be shorter, but then each case would depend on the one before it, and a failure would no longer show whether the sampling or the refitting is wrong. A separate test keeps the two apart, and a short comment in the loop says why the scaler there is new each time.

Take the frame part at (96, 160), 96 wide and 16 high. With the box at (50, 50), 1600 × 1200, it belongs at (242, 370) and measures 192 × 32. After the box moves to (100, 100) at the same size, the part belongs at (292, 420). When the height then drops to 900, the part starts at row 340 and is 24 rows high. In the present loop no scaler goes through such a sequence, so one that stays at (242, 370) after the move passes unnoticed. In the new test the returned rectangle and the pixels both differ from those of the new scaler.

Both the whole frame and this one part need checking, because a changed rectangle is drawn from the same kept tables. The target is 1700 × 1300, which just holds the 1600 × 1200 box at (100, 100). It is filled with a value that Pattern never produces, so a pixel written outside the right place also breaks the comparison. The scaler itself needs no change, because its documented contract already promises this behaviour.

@@ -68,6 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const Rect box = gfx::LetterboxRect(c.w, c.h, c.mode);
+    // A new scaler for each case, so that none depends on the one before; the next test fits one
+    // scaler again and again.
     gfx::NearestScaler scaler;
     scaler.Fit(box);
     constexpr uint32_t kUntouched = 0x12345678u;
@@ -146,6 +148,41 @@
   }
   // Pattern pixels are never 0, so an all-zero target shows nothing was written.
   EXPECT_EQ(std::count(target.begin(), target.end(), 0u), static_cast<std::ptrdiff_t>(target.size()));
+}
+
+// When the box changes, nothing the scaler keeps from the box before may show.
+TEST(WindowScaling, AScalerFittedAgainDrawsAsANewOneDoes) {
+  constexpr int kPitch = 1700, kRows = 1300;
+  constexpr uint32_t kUntouched = 0x12345678u;
+  const std::vector<uint32_t> frame = Pattern();
+  struct Step {
+    const char* what;
+    Rect box;
+  } steps[] = {
+      {"the first box", {50, 50, 1600, 1200}},
+      {"moved, its size kept", {100, 100, 1600, 1200}},
+      {"the same box again", {100, 100, 1600, 1200}},
+      {"another height", {100, 100, 1600, 900}},
+      {"another width", {100, 100, 1000, 900}},
+      {"smaller both ways", {0, 0, 800, 600}},
+      {"back to the first box", {50, 50, 1600, 1200}},
+  };
+  gfx::NearestScaler reused;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    reused.Fit(s.box);
+    gfx::NearestScaler fresh;
+    fresh.Fit(s.box);
+    // The whole frame, then one changed rectangle alone.
+    for (const Rect& part : {Rect{0, 0, kW, kH}, Rect{96, 160, 96, 16}}) {
+      std::vector<uint32_t> expected(static_cast<std::size_t>(kPitch) * kRows, kUntouched);
+      std::vector<uint32_t> got = expected;
+      const Rect place = fresh.Scale(frame.data(), part, expected.data(), static_cast<std::size_t>(kPitch));
+      const Rect to = reused.Scale(frame.data(), part, got.data(), static_cast<std::size_t>(kPitch));
+      EXPECT_TRUE(SameRect(to, place)) << to.x << "," << to.y << " " << to.w << "x" << to.h;
+      EXPECT_EQ(got, expected);
+    }
+  }
 }
 
 TEST(WindowScaling, ARememberedPlaceIsMadeToFitTheDisplaysThereAreNow) {
